The test host only passes key events to the runtime menu. A mouse button or wheel event given to `handle_event` comes back unconsumed even while the menu is open, so tests cannot check mouse-driven use of the menu. I'd like the host to take mouse input as well. The left button should accept, the right button should go back, and the wheel should move the selection up or down, one step per notch, with a partial notch counting as a step. Other mouse buttons, and mouse input while the menu is closed, should still be left for the game.

`handle_event` begins with a guard that returns false unless the event type is `sdl3::kEventKeyDown` or `sdl3::kEventKeyUp`. Everything after it works on `event.key.key`. A mouse event therefore never reaches the menu, whatever state the menu is in. The `sdl3::Event` structure already carries a button number and a wheel distance, so the information arrives at the host and is simply dropped there.

The menu itself needs nothing new. Its input function takes seven abstract navigation codes and does not care which device produced them. Accept, back, up and down are exactly what two mouse buttons and a wheel can express. The work is a translation from mouse events to those codes, and the host is the right place for it because it already does the same job for keys.

I considered folding the mouse into the existing key switch, but that switch reads a keycode, and button numbers are a separate numbering. Mixing the two would need a combined lookup with a device tag, which is more machinery than two buttons deserve. Two small static functions, `send_button` and `send_wheel`, keep the key path as it is. `handle_event` picks one of them by event type before it gets to the key guard.

Buttons are the simple case, because they have a press and a release just as keys do. Left maps to `RUNTIME_UI_EVENT_ACCEPT`, right maps to `RUNTIME_UI_EVENT_BACK`, and the pressed flag comes from whether the type is `sdl3::kEventMouseButtonDown`. The repeat argument is always 0, since a held button does not auto-repeat; a double click is simply two presses. Any other button number returns false. That includes 0, which is what a zero-initialised event contains.

The navigation interface accepts no pointer position, so a click cannot select whatever lies beneath the pointer. It accepts the item under the menu's own cursor, and the event's `x` and `y` go unused. That could surprise someone who expects hit testing, so the comment above `send_button` says it outright. Adding hit testing would require the host to know the layout of a renderer, which is far beyond what a test host should do.

The wheel differs in two ways: it has no release event, and one event can cover several notches. I send a press and a release for every step, so the menu sees the same pairs that a tapped key gives it. The sign of `event.wheel.y` chooses the direction: positive is away from the user and becomes up, negative becomes down. A distance of zero has no direction, so it returns false without calling the menu.

For the step count I truncate the absolute distance and raise the result to at least 1. Take a wheel event with `y` equal to -2.5 while the menu is open. Today the type fails the key guard, the result is false, and the selection stays put. With the new code the truncated distance is 2, so the menu receives two down steps and the result is true. A `y` of 0.25 truncates to 0, is raised to 1, and gives a single up step. Accumulating fractions across events would suit a smooth touchpad better, but it needs state kept in the host between events, and that is not worth carrying for a test fixture.

The closed menu needs care, because unconsumed input belongs to the game. The menu's contract is that a closed menu consumes only a fresh menu press, and none of the codes I send is that one. A right click on a closed menu therefore still returns false. For the wheel, the loop stops at the first press the menu refuses and returns false, so a fast spin does not push pointless steps at a closed menu. I deliberately give no mouse button the menu code: opening the menu remains a job for the keyboard, and the game keeps its clicks.

There is one visible consequence for code that passes every event through the host. While the menu is open, left and right buttons and wheel movement now report as consumed, where before they reported false. That is the purpose of the feature, and it matches how mapped keys behave. If a right click closes the menu on the press, the matching release then meets a closed menu and goes unconsumed, which I think is acceptable because a key that closes the menu has the same property. The opening comment also has to change, since it describes only key events as input.

Tests should build events directly and hand them to `handle_event`, as `press` takes only a keycode and a repeat flag. Useful cases are a wheel event of -1 with the menu open giving the same selection as one tap of the down key, and a left click entering the selected section. I would also check that a wheel event of 0 and a middle click both return false while the menu is open, and that all mouse input returns false while it is closed.

@@ -1,13 +1,19 @@
 /*
  * Connects a standard runtime menu to a plain settings record, so tests can drive the menu with
- * key events and check the outcome in public fields. Keys enter through press or handle_event and
- * go to the menu as navigation codes. The menu answers through the static callbacks registered at
+ * key and mouse events and check the outcome in public fields. Keys enter through press or
+ * handle_event, mouse buttons and the wheel through handle_event alone, and all of them go to the
+ * menu as navigation codes. The menu answers through the static callbacks registered at
  * construction, which find the host again through the user pointer and then read or write settings
  * or bump a counter. A separate pair of functions builds the colour-bar picture.
  */
 #include "runtime_ui/test_host.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+// SDL mouse button numbers the host maps; 2 is the middle button, which stays with the game.
+static constexpr uint8_t kButtonLeft = 1, kButtonRight = 3;
 
 TestHost::TestHost(uint64_t capabilities) {
   RecompRuntimeUiStandardDesc desc{};
@@ -88,7 +94,38 @@
   ++(open ? host->opened_calls : host->closed_calls);
 }
 
+// Sends a mouse button to the menu; true when the menu consumed it. The navigation codes carry no
+// pointer position, so a click accepts the item under the menu's own cursor, wherever the pointer
+// is. No button opens the menu.
+static bool send_button(RecompRuntimeUi *ui, uint8_t button, bool pressed) {
+  int code;
+  switch (button) {
+    case kButtonLeft: code = RUNTIME_UI_EVENT_ACCEPT; break;
+    case kButtonRight: code = RUNTIME_UI_EVENT_BACK; break;
+    default: return false;
+  }
+  return recomp_runtime_ui_handle_input(ui, code, pressed, 0) != 0;
+}
+
+// Moves the selection by a wheel distance, positive being away from the user and so up. One event
+// can cover several notches, and each whole notch is one step; a distance below one notch still
+// counts as a step. The wheel has no release event, so every step sends its own.
+static bool send_wheel(RecompRuntimeUi *ui, float distance) {
+  if (distance == 0.0f) return false;
+  int code = distance > 0.0f ? RUNTIME_UI_EVENT_UP : RUNTIME_UI_EVENT_DOWN;
+  int steps = std::max(1, static_cast<int>(std::fabs(distance)));
+  for (int i = 0; i < steps; ++i) {
+    // A closed menu refuses the first step, and the whole event then belongs to the game.
+    if (!recomp_runtime_ui_handle_input(ui, code, 1, 0)) return false;
+    recomp_runtime_ui_handle_input(ui, code, 0, 0);
+  }
+  return true;
+}
+
 bool TestHost::handle_event(const sdl3::Event &event) {
+  if (event.type == sdl3::kEventMouseWheel) return send_wheel(menu_, event.wheel.y);
+  if (event.type == sdl3::kEventMouseButtonDown || event.type == sdl3::kEventMouseButtonUp)
+    return send_button(menu_, event.button.button, event.type == sdl3::kEventMouseButtonDown);
   if (event.type != sdl3::kEventKeyDown && event.type != sdl3::kEventKeyUp) return false;
   int code;
   switch (event.key.key) {
